The error-text tests for regcat are hard to check by eye. Expected messages double each backslash and escape each quote, so they do not look like what regcat prints. Inputs with zero bytes are built through string constructors with a hand-counted length or a brace trap, and the CSV header is converted again wherever a row follows it. Expected messages that show escapes or quotes should read as printed, and the inputs should read as the bytes they hold. The bytes fed in and the text compared must stay exactly the same, because these tests compare byte for byte.

These tests feed regcat awkward bytes and compare the message it prints. Two kinds of text therefore stand side by side: real control bytes in the input, and the printed form of those bytes in the expectation. In the source they look almost alike, because `\x1B` is one byte and `\\x1B` is four printed characters. The comment above the first table has to explain the doubled backslashes, which suggests that the notation itself is the difficulty.

The first case shows the cost. Its expectation is written as `\"\\x1B[2J\\x1B]0;title\\x07\"`, and a reader has to remove one level of escaping mentally before comparing it with a terminal line. A lost backslash would still compile: `\x1B` in place of `\\x1B` silently turns four expected characters into one control byte. The test would then fail with a confusing comparison, and the mistake would be hard to see in the source.

Raw string literals fit this exactly. With `R"(...)"` the same expectation becomes `:2: field max_current: "\x1B[2J\x1B]0;title\x07" is not a number`, character for character what follows the path in the output. The present literal and the raw one produce the same string, so the comparison does not change. There is also a visual gain: in each table row the ordinary literal holds bytes and the raw literal holds printed text.

I check the raw delimiter against each message. A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote, and none of these messages contains that pair. The default delimiter is therefore enough. The message with `7°` has no backslashes, only escaped quotes, but I make it raw as well so that the table has one convention.

A raw literal cannot express a newline as `\n`, since that would be two characters. In the table this does not matter, because the loop appends `"\n"` itself. For the unknown command message, the raw part covers `regcat: unknown command \x1B[2J`, and an ordinary literal beside it supplies the newline and the `--help` hint. I prefer that to a raw literal spanning several source lines, whose continuation lines would have to start at column zero inside an indented test. The message about the stray zero byte gets its newline by a further `+ "\n"`, as the loop does.

The input side has a related problem with zero bytes. The UTF-32 mark is written as `std::string("\xFF\xFE\0\0", 4)`, where the 4 must be counted by hand because the constructor without a length would stop at the first zero. The stray zero byte is spliced in with `std::string(1, '\0')` between two ordinary literals. Both are workarounds for the same limit of a plain literal converted to `std::string`.

The standard `s` suffix removes that limit, because the literal operator receives the length from the compiler. `"\xFF\xFE\0\0"s` is a string of four bytes without anyone counting them. The suffix needs `using namespace std::string_literals`, which I put at the top of the unnamed namespace. It comes from `<string>`, which the test fixture header already includes.

The stray byte is a good example to work through. Today the two data rows are assembled from `"7805,5,1.5,35,7\n7806,6,1.5,35,"`, one zero byte and `"\n"`, which gives 16 bytes for each row and 32 in total. As a single literal ending in `35,\0\n` with the suffix, it is the same 32 bytes. Without the suffix it would stop after 30, losing the zero byte and the final newline, so the suffix is essential here. The escape `\0` is followed by a backslash, so no following digit can be absorbed into it.

The widening helpers use yet another form, `std::string{'\0', c}`, with a comment warning that parentheses would select the constructor that takes a count. I can write `"\0"s + c` and `c + "\0"s` instead. For `n`, which is 6E, the first gives 00 6E and the second gives 6E 00, as the braces do today. In `utf32` the tail becomes `"\0\0\0"s`, so each character still yields four bytes with the character first.

That form has a trap of its own. If someone dropped the suffix, `c + "\0"` would be pointer arithmetic on the literal, not concatenation, and it could still compile. The old warning about braces becomes false, so I replace it with one about the suffix. I consider branching on `bigEndian` with separate appends, but the conditional expression keeps the two byte orders next to each other, which is the clearest way to compare them.

The header constant adds noise of the same sort. `kFixedHeader` is a `std::string_view`, and a view cannot be concatenated with a literal in this style, so rows begin with `std::string(kFixedHeader) +`. Making it a `const std::string` lets them begin with `kFixedHeader +`. The constant sits in an unnamed namespace, so no other file can depend on its type. It is now constructed at startup, but the uses are inside test bodies, which run after that, and the fixture already keeps a constant string in the same way.

Some notation has to stay. The literal holding `\xC2\x9B` followed by `2J` remains split, since a hex escape takes in every hex digit after it and the 2 would be absorbed. Raw literals are no help there, because that text is input and needs the real bytes. The comment keeps that explanation, and only its sentence about doubled backslashes gives way to one about raw literals. The comment about the length 4 of the UTF-32 mark also has to change.

No new case is needed, because the behaviour under test is untouched and the existing comparisons already pin it. A wrongly converted expectation shows up at once as a mismatch against what regcat prints. An input that lost its zero bytes is the subtler risk, and the expected `"\x00"` at line 3 guards it for the stray byte, since a truncated row would hold no such byte to report. For the wide text, the exact encoding name in the message plays the same part, probably well enough to catch a helper that emits the wrong byte order.

@@ -13,26 +13,28 @@
 namespace trelkova::testing {
 namespace {
 
-constexpr std::string_view kFixedHeader = "name,output_voltage,max_current,max_input_voltage,min_input_voltage\n";
+using namespace std::string_literals;
+
+const std::string kFixedHeader = "name,output_voltage,max_current,max_input_voltage,min_input_voltage\n";
 
 // What regcat prints is safe on a terminal: no byte of the input reaches it raw.
 TEST(RegcatMessages, ControlBytesAndInvalidUtf8AreShownEscaped) {
-  // Each pair is a file's content and the message after its path. The doubled backslashes stand
-  // for printed text: the single byte 1B comes out as the four characters \x1B. The literal with
-  // 2J is split because a hex escape takes in all the hex digits that follow, and 9B2 would become
-  // one escape.
+  // Each pair is a file's content and the message after its path. The content holds the bytes
+  // themselves; the message is a raw literal and stands as printed, so the single byte 1B comes
+  // out as the four characters \x1B. The content with 9B before 2J is split because a hex escape
+  // takes in all the hex digits that follow, and 9B2 would become one escape.
   const std::pair<std::string, std::string> cases[] = {
-      {std::string(kFixedHeader) + "7805,5,\x1B[2J\x1B]0;title\x07,35,7\n",
-       ":2: field max_current: \"\\x1B[2J\\x1B]0;title\\x07\" is not a number"},
-      {std::string(kFixedHeader) + "7805,5,1\xFF\xFE,35,7\n", ":2: field max_current: \"1\\xFF\\xFE\" is not a number"},
+      {kFixedHeader + "7805,5,\x1B[2J\x1B]0;title\x07,35,7\n",
+       R"(:2: field max_current: "\x1B[2J\x1B]0;title\x07" is not a number)"},
+      {kFixedHeader + "7805,5,1\xFF\xFE,35,7\n", R"(:2: field max_current: "1\xFF\xFE" is not a number)"},
       // C1 controls in UTF-8 (CSI, OSC) act on terminals as their 7-bit forms do.
-      {std::string(kFixedHeader) + "7805,5,\xC2\x9B"
-                                   "2J\xC2\x9D,35,7\n",
-       ":2: field max_current: \"\\xC2\\x9B2J\\xC2\\x9D\" is not a number"},
+      {kFixedHeader + "7805,5,\xC2\x9B"
+                      "2J\xC2\x9D,35,7\n",
+       R"(:2: field max_current: "\xC2\x9B2J\xC2\x9D" is not a number)"},
       {"name,output_voltage,max_current,max_input_voltage,min_input_voltage,\x1B[31mred\n",
-       ":1: field \\x1B[31mred: unknown column"},
+       R"(:1: field \x1B[31mred: unknown column)"},
       // Well-formed UTF-8 stays as it is.
-      {std::string(kFixedHeader) + "7805,5,1,35,7°\n", ":2: field min_input_voltage: \"7°\" is not a whole number"},
+      {kFixedHeader + "7805,5,1,35,7°\n", R"(:2: field min_input_voltage: "7°" is not a whole number)"},
   };
   for (const auto& [csv, message] : cases) {
     SCOPED_TRACE(message);
@@ -52,43 +54,45 @@
   writeFile(dataFile, readFile(bundledDataFile("VARICREG.DAT")).substr(0, 28));
   const RegcatResult dumped = runExecutable({"dump", "--kind", "adjustable", dataFile});
   EXPECT_EQ(dumped.status, 0);
-  EXPECT_EQ(dumped.err, "regcat: note: " + (folder / "a\\x1B]0;x\\x07.DAT") +
+  EXPECT_EQ(dumped.err, "regcat: note: " + (folder / R"(a\x1B]0;x\x07.DAT)") +
                             " holds 1 record; the program shows pages 2 to 5 as zeros\n");
   // 9B is a continuation byte with no lead byte before it, so it is invalid UTF-8 and is escaped
   // like the control byte after it.
   const RegcatResult missing = runExecutable({"build", "fixed", folder / "in\x9B\x1B.csv", folder / "OUT.DAT"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "regcat: cannot read " + (folder / "in\\x9B\\x1B.csv") + ": No such file or directory\n");
+  EXPECT_EQ(missing.err, "regcat: cannot read " + (folder / R"(in\x9B\x1B.csv)") + ": No such file or directory\n");
   const RegcatResult command = runExecutable({"\x1B[2J"});
   EXPECT_EQ(command.status, 2);
-  EXPECT_EQ(command.err, "regcat: unknown command \\x1B[2J\nTry 'regcat --help'.\n");
+  EXPECT_EQ(command.err,
+            R"(regcat: unknown command \x1B[2J)"
+            "\nTry 'regcat --help'.\n");
 }
 
-// Widens byte by byte, which is right for ASCII only: n (6E) becomes 00 6E or 6E 00. The braces
-// make a string of two characters; parentheses would call the constructor that takes a count.
+// Widens byte by byte, which is right for ASCII only: n (6E) becomes 00 6E or 6E 00. The s suffix
+// is needed: without it, adding c to the literal would be pointer arithmetic.
 std::string utf16(std::string_view text, bool bigEndian) {
   std::string wide;
-  for (const char c : text) wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (const char c : text) wide += bigEndian ? "\0"s + c : c + "\0"s;
   return wide;
 }
 
 std::string utf32(std::string_view text) {
   std::string wide;
-  for (const char c : text) wide += std::string{c, '\0', '\0', '\0'};
+  for (const char c : text) wide += c + "\0\0\0"s;
   return wide;
 }
 
 TEST(RegcatMessages, WideTextIsRefusedAsSuch) {
-  const std::string csv = std::string(kFixedHeader) + "7805,5,1.5,35,7\n";
+  const std::string csv = kFixedHeader + "7805,5,1.5,35,7\n";
   // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be
-  // recognised first. Its length is passed as 4 because the literal would otherwise end at the
-  // first zero byte.
+  // recognised first. The s suffix keeps its zero bytes; a plain literal would end at the first
+  // of them.
   const std::pair<std::string, std::string> cases[] = {
       {"\xFF\xFE" + utf16(csv, false), "UTF-16 (little-endian)"},
       {"\xFE\xFF" + utf16(csv, true), "UTF-16 (big-endian)"},
       {utf16(csv, false), "UTF-16 (little-endian)"},  // no byte order mark: told by the zero bytes
       {utf16(csv, true), "UTF-16 (big-endian)"},
-      {std::string("\xFF\xFE\0\0", 4) + utf32(csv), "UTF-32 (little-endian)"},
+      {"\xFF\xFE\0\0"s + utf32(csv), "UTF-32 (little-endian)"},
       {utf32(csv), "UTF-32 (little-endian)"},
   };
   for (const auto& [bytes, encoding] : cases) {
@@ -102,11 +106,10 @@
   }
   // A stray zero byte is the field's own fault.
   ScratchFolder folder;
-  writeFile(folder / "in.csv",
-            std::string(kFixedHeader) + "7805,5,1.5,35,7\n7806,6,1.5,35," + std::string(1, '\0') + "\n");
+  writeFile(folder / "in.csv", kFixedHeader + "7805,5,1.5,35,7\n7806,6,1.5,35,\0\n"s);
   const RegcatResult stray = runInProcess({"build", "fixed", folder / "in.csv", folder / "OUT.DAT"});
   EXPECT_EQ(stray.err,
-            "regcat: " + (folder / "in.csv") + ":3: field min_input_voltage: \"\\x00\" is not a whole number\n");
+            "regcat: " + (folder / "in.csv") + R"(:3: field min_input_voltage: "\x00" is not a whole number)" + "\n");
 }
 
 // A source that is a link to nothing is a mistake to tell: the data file
